A simulated port can only be slowed to a real adapter's pace by program code that calls SetSimLineOptions. Someone who merely types a port name gets whatever baud rate the program has set, which by default lets bytes cross at once.

Let a simulated port's name end in a line speed, as in "sim@4800" or "sim2:AT89S52@4800", from 300 to 115200 baud. The speed should show in the canonical name and the description, and a name with a speed should have its own line and chip. An unusable speed needs a clear message. Names without a speed must behave as they do now.

Every line this class makes takes its options from lineOptions_, both in SimLineFor and in AttachSimChip. That member holds one set of options for the whole object, and SetSimLineOptions is the only way to change it. SimLine::Options has a baudRate of 0 by default, and SimLine documents 0 as bytes crossing at once. So a person who only chooses a port name has no say in the timing.

SimLine already models what matters here: byte times in both directions, the adapter's buffer and the SPI transfer. What is missing is a way to reach that from the name, which is where the adapter and the chip model are already chosen. A per-name speed also lets two simulated adapters run at different rates in one process without the order of SetSimLineOptions calls deciding which line gets which rate.

I put the speed at the end, after an '@'. The colon already introduces the model, so reusing it would make "sim:4800" look like an unknown chip. With a mark of its own, the speed can follow either a bare adapter or an adapter with a model, and "sim@4800" still means the default model. I still have to check that whatever passes names to this class leaves the '@' alone, though it probably does.

The obvious place for the parsed speed would be the Name struct that Parse returns, but that struct belongs to the class declaration, and I want to leave the interface untouched. A small file-local function, SplitAtSpeed, can cut the name at the '@' and return the part before it, the baud rate, and whether the speed is valid. Parse then works on the part before the mark, so its rules for adapter and model apply exactly as before, and a name without '@' reaches them whole.

The digits need the same care against overflow as any number typed by a user. The loop stops as soon as the value exceeds 115200, so the largest value it can reach is 1152009, far inside uint32_t. The speed is valid only if the loop has consumed the whole rest of the name and the value lies between 300 and 115200. An empty speed, as in "sim@", leaves the value at 0 and fails the lower bound.

I choose those bounds because they span the usual serial rates and keep mistakes out. A rate of 1 would mean ten seconds per byte at 10 bits each, which looks like a hang. I also reject "@0", although 0 has a meaning in SimLine::Options: a name without a speed already follows the program's setting, and a second spelling for instant transfer would only blur that.

Take "sim:AT89S52@4800". Today Parse receives the entire string, and the model text probably becomes "AT89S52@4800", which SimChip::ParseModel does not accept, so Check says the name stands for no simulated chip. With the change, Parse sees "sim:AT89S52", Check returns an empty string, and Canonical gives "sim:AT89S52@4800". The line is built with a baudRate of 4800, so each byte takes 10/4800 of a second, about 2.08 ms.

Take "sim@1152000" as a bad value. The loop reads seven digits, arrives at 1152000 and ends, and the upper bound rejects it. Check then returns a message that quotes the name and gives the range from 300 to 115200. Check tests the speed after the model, so a name with both a wrong model and a wrong speed still gets the message about the chip, whose text does not change.

Canonical has to carry the speed, because its result is the key into lines_. If it dropped the speed, "sim" and "sim@4800" would share an entry, and whichever was used first would fix the rate for both. Since the number is printed back from its parsed value, "sim@04800" and "sim1:AT89S51@4800" both become "sim:AT89S51@4800". Applying Canonical to that result gives it back unchanged, which matters because SimLineFor parses the canonical name again to find the model.

The consequence is that "sim" and "sim@4800" have separate chips, so what is written through one is not read back through the other. I considered putting one SimChip behind both lines, but then two ports open at once would feed bytes into the same instruction stream. Separate chips also match the existing rule that the canonical name selects the line and the chip together, as it already does for the two models. The comment at the top of the file should say so.

Describe cuts everything after the colon out of the canonical name, which would now yield "simulated AT89S52@4800 (sim:AT89S52@4800)". I would rather it read "simulated AT89S52 at 4800 baud (sim:AT89S52@4800)", so it takes the model from the part before the mark and adds the speed as words. Without a speed the added text is empty, and the sentence is the same as today.

For the options themselves, a helper copies lineOptions_ and replaces only baudRate when the name has one. Latency, buffer size, SPI time and echo still come from SetSimLineOptions, so a program can combine them with a speed from the name. Both SimLineFor and AttachSimChip must use it; otherwise a chip attached to "sim@4800" would sit behind a line with the wrong rate. Both calls stay under the mutex, because they read lineOptions_.

Tests should pin down the canonical forms and the description, with and without a speed, and the rejection of "sim@", "sim@0", "sim@299", "sim@115201" and "sim@4800x", while 300 and 115200 themselves pass. On a virtual clock, one byte written to SimLineFor("sim@4800") should show an OutputDrainedAt about 2.08 ms after the write, and the same should hold after AttachSimChip. A last case should confirm that "sim" and "sim@4800" return different lines.

@@ -2,7 +2,9 @@
  * Turns simulated port names into adapter numbers and chip models, and hands out one shared
  * SimLine, with its SimChip, for each name. Names are reduced to a canonical form that keys
  * `lines_`, so "sim", "sim1" and "sim:AT89S51" share one line and chip. Lines are made on first
- * use, under the mutex, with the options set at that moment. Open checks a name before making
+ * use, under the mutex, with the options set at that moment. A name may end in a line speed, as
+ * in "sim:AT89S52@4800": it takes the place of the baud rate in those options, and the name has
+ * a line and chip apart from those of the name without it. Open checks a name before making
  * anything, then wraps the line in a SimCommPort.
  */
 #include "sim/SimPorts.h"
@@ -14,13 +16,52 @@
 namespace {
 
 constexpr int kMostAdapters = 99;
+constexpr char kSpeedMark = '@';
+constexpr uint32_t kLeastBaudRate = 300;
+constexpr uint32_t kMostBaudRate = 115200;
+
+// A port's name cut at the '@' that starts its line speed.
+struct SplitName {
+  std::string port;       // the adapter and model: all of the name when it has no '@'
+  uint32_t baudRate = 0;  // 0: no speed given, or one that cannot be used
+  bool speedValid = true;
+};
+
+SplitName SplitAtSpeed(const std::string& name) {
+  SplitName split;
+  const size_t mark = name.find(kSpeedMark);
+  split.port = name.substr(0, mark);
+  if (mark == std::string::npos) return split;
+  size_t at = mark + 1;
+  uint32_t baudRate = 0;
+  // As with the adapter's number, digits stop being taken once the speed passes the limit, so a
+  // long run of them cannot overflow.
+  while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) &&
+         baudRate <= kMostBaudRate) {
+    baudRate = baudRate * 10 + static_cast<uint32_t>(name[at++] - '0');
+  }
+  // "sim@" leaves 0, which the range check rejects too.
+  split.speedValid =
+      at == name.size() && baudRate >= kLeastBaudRate && baudRate <= kMostBaudRate;
+  if (split.speedValid) split.baudRate = baudRate;
+  return split;
+}
+
+// `options` with the speed that `name` gives, if any; the rest stays as the program set it.
+SimLine::Options WithSpeedOf(const std::string& name, SimLine::Options options) {
+  const uint32_t baudRate = SplitAtSpeed(name).baudRate;
+  if (baudRate != 0) options.baudRate = baudRate;
+  return options;
+}
 
 }  // namespace
 
 SimPorts::SimPorts(Clock& clock) : clock_(clock) {}
 
-// "sim", then the adapter's number (1 when none), then ":" and the model.
-SimPorts::Name SimPorts::Parse(const std::string& name) {
+// "sim", then the adapter's number (1 when none), then ":" and the model. A line speed at the end
+// is cut off first; Check judges it separately.
+SimPorts::Name SimPorts::Parse(const std::string& fullName) {
+  const std::string name = SplitAtSpeed(fullName).port;
   Name parsed;
   if (name.compare(0, 3, "sim") != 0) return parsed;
   size_t at = 3;
@@ -63,6 +104,11 @@
   if (!parsed.modelKnown) {
     return "'" + name + "' names no simulated chip: the chips are AT89S51 and AT89S52";
   }
+  if (!SplitAtSpeed(name).speedValid) {
+    return "'" + name + "' names no usable line speed: after the " + kSpeedMark +
+           " comes a baud rate from " + std::to_string(kLeastBaudRate) + " to " +
+           std::to_string(kMostBaudRate);
+  }
   return "";
 }
 
@@ -70,13 +116,21 @@
   const Name parsed = Parse(name);
   const std::string model = parsed.model == SimChip::Model::AT89S51 ? "AT89S51" : "AT89S52";
   // Adapter 1 drops its number: "sim1" gives "sim:AT89S51", and "sim2:AT89S52" stays as it is.
-  return "sim" + (parsed.adapter == 1 ? std::string() : std::to_string(parsed.adapter)) + ":" +
-         model;
+  const std::string port =
+      "sim" + (parsed.adapter == 1 ? std::string() : std::to_string(parsed.adapter)) + ":" + model;
+  // The speed belongs to the key, so that "sim" and "sim@4800" do not share a line whose rate
+  // would depend on which of them was used first.
+  const uint32_t baudRate = SplitAtSpeed(name).baudRate;
+  return baudRate == 0 ? port : port + kSpeedMark + std::to_string(baudRate);
 }
 
 std::string SimPorts::Describe(const std::string& name) const {
   const std::string canonical = Canonical(name);
-  return "simulated " + canonical.substr(canonical.find(':') + 1) + " (" + canonical + ")";
+  const SplitName split = SplitAtSpeed(canonical);
+  const std::string speed =
+      split.baudRate == 0 ? std::string() : " at " + std::to_string(split.baudRate) + " baud";
+  return "simulated " + split.port.substr(split.port.find(':') + 1) + speed + " (" + canonical +
+         ")";
 }
 
 std::shared_ptr<SimChip> SimPorts::SimChipFor(const std::string& name) {
@@ -90,7 +144,7 @@
   auto& line = lines_[canonical];
   if (!line) {
     auto chip = std::make_shared<SimChip>(Parse(canonical).model, clock_);
-    line = std::make_shared<SimLine>(std::move(chip), lineOptions_);
+    line = std::make_shared<SimLine>(std::move(chip), WithSpeedOf(canonical, lineOptions_));
   }
   return line;
 }
@@ -100,7 +154,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // This replaces any line already kept for the name, so later SimLineFor and Open calls get the
   // new chip.
-  lines_[canonical] = std::make_shared<SimLine>(std::move(chip), lineOptions_);
+  lines_[canonical] =
+      std::make_shared<SimLine>(std::move(chip), WithSpeedOf(canonical, lineOptions_));
 }
 
 void SimPorts::SetSimLineOptions(const SimLine::Options& options) {
